The composite channel tests cover nesting only through rings, where the expected result is always that the output stays as it was. Those checks would still pass if a composite refused to evaluate another composite at all, or if the depth limit were off by one. Please make the tests show that nested composites answer up to the documented limit and keep the output just past it, for vectors, rotations and matrices. They should also show that repeated evaluations do not use the limit up, and that a ring with a key leading out still answers there.

The nesting guard in compositecontroller.h has two jobs. Composites may legitimately name composites, so a nested evaluation has to reach the channel at the bottom. A file can also make composites name each other in a ring, so evaluation has to stop at some depth and leave the output alone. The tests check the second job and barely touch the first.

The present checks sit in KeysWithoutAChannelAndRingsKeepTheOutput. A key with a null channel gives -1, which is what the fixture's `at` puts into the vector before evaluating. Two composites that name each other also give -1, and a rotation composite that names itself keeps both its quaternion and its matrix entry. Every expectation there is "unchanged", so none of them shows that nesting ever produces a value.

That leaves a real gap. Suppose `CompositeNesting::LIMIT` were 1 instead of 16. The composite asked first would have depth 1 and would pass the call on, and the one it names would have depth 2 and stop. The mutual ring would still return -1 at time 1, the self-naming rotation would still keep (5, 5, 5, 5), and the matrix entry would still be 7. A guard that forbids nesting outright satisfies this test just as well as the correct one.

The boundary follows from the header. The constructor increments `_depth` before `too_deep` compares it, and the comparison is `_depth > LIMIT`. The sixteenth composite in a row therefore sees 16, which is not greater than 16, and hands over to its channel. The seventeenth sees 17 and does nothing. So a chain of 16 composites ending in channel `a` must give 1, and a chain of 17 must leave -1. I want both sides of that comparison pinned, because an off-by-one there is the likeliest mistake in such a guard.

To build these chains I want one small helper that works for both the vector and the rotation composites. It fills a `std::vector` of links from the back: the last link's key names the given channel, and each earlier link's key names the link after it. The key type comes from `Link::Key`, which the composite template already exposes, so its `channel` member has the right base pointer type for either kind. The vector gets its full size up front, so the addresses stored in the keys stay valid, and returning the vector by value does not relocate its elements.

I take the limit from `CompositeNesting::LIMIT` and do not write 16 in the tests. What matters is that composites answer up to the limit and stop just after it, and the number itself is a choice the engine may revise. If someone raises the limit, the chains grow with it and the boundary is still tested exactly. A literal would make that revision fail tests without any behaviour being wrong.

The fixture's `at` evaluates only its own `composite` member. Chains and the far side of a ring need the same sentinel logic for other channels, so I give it an overload that takes a `Vector3Controller` and let the one-argument form call that with `composite`. Existing calls keep their meaning, and the -1 starting value stays in one place.

For vectors, a table of lengths suits the style of the file: 1, 2, `LIMIT - 1` and `LIMIT` expect 1, while `LIMIT + 1` and twice the limit expect -1. The short chains matter as much as the boundary, since length 2 is the simplest case that fails if nesting is forbidden. With twice the limit, evaluation stops at the seventeenth composite and never gets near the end, so the output is kept just as it is for one link too many.

The counter is thread-local and lives beyond a single evaluation, so it also has to return to where it started. I cover this with a chain of `LIMIT + 1` links asked alternately from its first and its second link, three rounds in a row. The first link must give -1 and the second must give 1, because the limit counts from the composite that is asked. If the destructor failed to decrement, the first call would leave 17 behind, and the second check of the first round would already fail.

Rings deserve a case of their own in which something is answered. With keys at 0 for `other` and at 2 for `b`, time 3 leads to `b` and gives 2, while time 1 goes round the ring and gives -1. Asking `other`, whose single key names `composite`, must give the same two answers one level further down. This shows that a ring silences only the times that really run around it, and not every composite taking part in it.

Rotations need separate coverage because `evaluate_matrix` in the rotation composite creates its own nesting guard and does not go through `evaluate`. A mistake in one of them would not show in the other. For lengths `LIMIT` and `LIMIT + 1` I check both results: the turned quaternion and its matrix at the limit, and the untouched starting values past it. The matrix comparison can use a tolerance of zero, as the neighbouring rotation test does, because the value is only passed through.

Finally, I split the combined test along its three subjects: keys without a channel, the vector ring, and the rotation ring. Every existing check stays with its values unchanged. The rotation part uses nothing from the vector fixture, so it fits better in the `CompositeRotation` suite, and a failure then names the behaviour that broke. No engine code has to change, since all of these expectations follow from the guard and the key search as they are now.

@@ -19,6 +19,22 @@
     return c;
 }
 
+constexpr size_t LIMIT = vko::CompositeNesting::LIMIT;
+
+// Composites in a row, each with one key at 0: every link hands over to the
+// one after it, and the last link to the given channel.
+template <class Link, class Channel> std::vector<Link> chain_to(Channel &end, size_t length)
+{
+    std::vector<Link> links(length);
+    typename Link::Key key{0, &end};
+    for (size_t i = length; i-- > 0;) {
+        links[i].keys.set_keys({key});
+        links[i].keys.empty = false;
+        key.channel = &links[i];
+    }
+    return links;
+}
+
 // Keys at 0, 2 and 4 hand over to channels a, b and c; the loop range is
 // [0, 6].
 struct Composite : ::testing::Test {
@@ -34,10 +50,11 @@
         composite.keys.end = 6;
         composite.keys.empty = false;
     }
-    float at(float time)
+    float at(float time) { return at(composite, time); }
+    static float at(vko::Vector3Controller &channel, float time)
     {
         Vector3 v(-1, -1, -1);
-        composite.evaluate(time, v);
+        channel.evaluate(time, v);
         return v.x;
     }
 };
@@ -76,11 +93,14 @@
     EXPECT_FLOAT_EQ(at(15), 15);
 }
 
-TEST_F(Composite, KeysWithoutAChannelAndRingsKeepTheOutput)
+TEST_F(Composite, KeysWithoutAChannelKeepTheOutput)
 {
     composite.keys.set_keys({{0, nullptr}});
     EXPECT_EQ(at(1), -1);
+}
 
+TEST_F(Composite, RingsKeepTheOutput)
+{
     // Two composites that name each other: evaluation stops nesting instead
     // of running off the stack.
     vko::CompositeVector3Controller other;
@@ -89,6 +109,16 @@
     composite.keys.set_keys({{0, &other}});
     EXPECT_EQ(at(1), -1);
 
+    // A key that leads out of the ring answers, from either composite.
+    composite.keys.set_keys({{0, &other}, {2, &b}});
+    EXPECT_EQ(at(3), 2);
+    EXPECT_EQ(at(1), -1);
+    EXPECT_EQ(at(other, 3), 2);
+    EXPECT_EQ(at(other, 1), -1);
+}
+
+TEST(CompositeRotation, ARingKeepsTheRotationAndTheMatrix)
+{
     vko::CompositeRotationController spin;
     spin.keys.set_keys({{0, &spin}});
     spin.keys.empty = false;
@@ -99,6 +129,30 @@
     m.m[0][0] = 7;
     spin.evaluate_matrix(0, m);
     EXPECT_EQ(m.m[0][0], 7);
+}
+
+TEST_F(Composite, AChainAnswersUpToTheNestingLimit)
+{
+    struct Case {
+        size_t length;
+        float answer;
+    } cases[] = {{1, 1}, {2, 1}, {LIMIT - 1, 1}, {LIMIT, 1}, {LIMIT + 1, -1}, {2 * LIMIT, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        auto links = chain_to<vko::CompositeVector3Controller>(a, c.length);
+        EXPECT_EQ(at(links.front(), 1), c.answer);
+    }
+}
+
+TEST_F(Composite, TheNestingLimitCountsAfreshForEveryEvaluation)
+{
+    // One link too many for the first composite, but not for the second: the
+    // limit counts from the composite asked, and no evaluation uses it up.
+    auto links = chain_to<vko::CompositeVector3Controller>(a, LIMIT + 1);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(at(links[0], 1), -1);
+        EXPECT_EQ(at(links[1], 1), 1);
+    }
 }
 
 TEST(CompositeRotation, GivesTheChosenChannelsRotationAndMatrix)
@@ -118,4 +172,26 @@
     EXPECT_ALL_NEAR(m, expected, 0.0f);
 }
 
+TEST(CompositeRotation, AChainAnswersUpToTheNestingLimit)
+{
+    vko::ConstRotationController turned;
+    turned.value.set_axis_angle({0, 0, 1}, 0.5f);
+    vko::Matrix4 turned_matrix;
+    turned.value.to_matrix(turned_matrix);
+    const vko::GQuat kept(5, 5, 5, 5);
+    vko::Matrix4 kept_matrix;
+    kept_matrix.m[0][0] = 7;
+    for (size_t length : {LIMIT, LIMIT + 1}) {
+        SCOPED_TRACE(length);
+        const bool answers = length <= LIMIT;
+        auto links = chain_to<vko::CompositeRotationController>(turned, length);
+        vko::GQuat q = kept;
+        links.front().evaluate(3, q);
+        EXPECT_EQ(q, answers ? turned.value : kept);
+        vko::Matrix4 m = kept_matrix;
+        links.front().evaluate_matrix(3, m);
+        EXPECT_ALL_NEAR(m, answers ? turned_matrix : kept_matrix, 0.0f);
+    }
+}
+
 } // namespace
